QuantizeImage accepts a callback that is told the new box count after every split, but the quantiser tests run without one. A wrong count, a missed call or a split past the 256 palette entries would therefore go unnoticed. Please cover the reported counts for one to five colours, for an image with more colours than the palette holds, and for an image without pixels. A source that loses its last byte while the cut is running should be covered too, since the header promises an InputError for that. The quantiser itself should stay as it is.

The helper Quantize is the usual route from a Targa file in memory to the output bytes. It builds a MemorySource, reads the layout and calls QuantizeImage with a source, a layout and a sink. QuantizeImage also takes a fourth parameter, a SplitProgress that defaults to an empty function. Because the helper has no way to pass one, a test that goes through it cannot observe the callback.

That callback has a clear contract in the header: it is called with the new number of boxes after every split. A program that displays progress probably relies on those numbers. If QuantizeImage forgot to forward the callback to the cut, or if the cut reported the old count, the output bytes would be identical. Comparing bytes can therefore never reveal such a mistake, and the calls have to be recorded.

The smallest way to open this up is a third parameter on Quantize with the same empty default that QuantizeImage uses. Calls that pass only a file, or a file and a CutResult pointer, keep compiling and hand over an empty SplitProgress, exactly what the default argument supplies today. A separate helper for progress would repeat the source, layout and sink setup for no benefit.

I considered calling MedianCut directly with a hand-made Histogram. That would check the cut, but it would skip the step in which QuantizeImage forwards the callback, and this step is as easy to lose as the call itself. Going through the whole quantiser covers both. It also fits the purpose stated at the top, which is both passes over images in memory.

Two small helpers keep the expectations short. RecordInto returns a callback that appends each box count to a vector owned by the test. CountsUpTo builds the expected sequence. The cut starts with one box and each split adds one, so n boxes mean n - 1 calls carrying 2, 3 and so on up to n. Comparing whole vectors catches a missing call, a repeated call and a wrong order at once.

CountsUpTo computes boxCount - 1 on an unsigned type, so an argument of zero would wrap around. Both tests that use it first assert the number of boxes with ASSERT_EQ, and the expected values there are at least one. The image without pixels does not use this helper. Its test checks that the vector is empty, which avoids any assumption about how many boxes an empty histogram yields.

The first new test grows an image one pixel at a time, from one grey to five. The greys are 8, 16, 24, 32 and 40, and since the reduction drops the low three bits of each channel, they stay five different 15-bit colours. With one pixel there is nothing to split and the expected vector is empty. With three pixels it is 2, 3. Under the present helper the same three-pixel image gives its output bytes, but the two calls cannot be seen.

The same loop quantises each image again without a callback and compares the bytes. This pins down that observing the cut does not influence it. The median_cut.h comment says that the result depends on the histogram alone, so equality is a fair expectation and not an accident of this input. It also exercises the default argument of the helper beside the explicit one, which is cheap for images of at most five pixels.

The second test is about the upper limit. It uses 32 reds and 32 greens in steps of 8 with blue at zero, which makes 1024 different 15-bit colours in a 32 x 32 image. The cut may produce at most kMaxColours boxes, which is 256. As long as there are fewer boxes than colours, some box holds at least two colours and can be split, so I expect exactly 256 boxes and 255 calls, the last of them with 256.

Stopping at the limit must not drop anything, so I also check what the boxes hold. The colour list should contain all 1024 colours, and the counts of the boxes should add up to 1024 pixels. Each index byte in the output should equal the inverse map entry for that pixel's packed colour. I leave the averages in the palette alone, because the headers do not say how a box with several colours is turned into one entry.

The image of width 0 and height 40 already has a test for its output size and its black palette. It is also the natural place to show that no split is reported when there are no colours. Recording there needs only a vector and one more expectation, and the checks on the size and the zero bytes keep running on the same output.

The callback also opens a case that is awkward to reach otherwise. The header says that QuantizeImage throws InputError when the source shrinks between the passes. The splits happen after the histogram is counted and before the indices are written, so a callback can replace the source at exactly that moment. MemorySource can be assigned, so no special ByteSource class is needed. The alternative would be a source that counts seeks, and that would tie the test to how often QuantizeImage seeks.

For that test I take a red and a green pixel, which are six pixel bytes after the header. ReadImageLayout sees the whole file and accepts it. The single split then swaps in a copy without its last byte, so the second pass finds five of the six bytes. I expect UnexpectedEof, because that is the kind in InputError that describes missing data. The test also checks that exactly one split happened, since otherwise the source would never have been replaced.

The comments have to follow. The opening comment gains the reported progress. The description of the helpers currently says that the last test calls ReadImageLayout alone, which stops being true once the shrinking source comes last, so it should name RefusesInputsItCannotRead and explain why the final test calls QuantizeImage itself. The numeric header is needed for std::iota and std::accumulate. What still has to be checked is a build with the project's own warning settings, so I keep the casts to std::uint8_t and std::uint16_t explicit.

@@ -1,8 +1,11 @@
 // Both passes over in-memory Targa images: the checks on the input, the bytes of the
-// output, and the colours that 16-bit counters would have lost.
+// output, the colours that 16-bit counters would have lost, and the progress reported after
+// each split.
 #include "quantize.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace median {
 namespace {
@@ -10,8 +13,10 @@
 // Builds Targa files byte by byte, runs them through the quantiser in memory and compares the
 // output bytes or the returned cut. TargaSpec describes the header, MakeTarga turns it and a pixel
 // list into a file, and Quantize runs ReadImageLayout and QuantizeImage and returns what the sink
-// received. The last test calls ReadImageLayout alone, because the refusals it expects come before
-// any pass over the pixels.
+// received. RecordInto and CountsUpTo serve the progress callback: the calls made and the calls
+// expected. RefusesInputsItCannotRead calls ReadImageLayout alone, because the refusals it expects
+// come before any pass over the pixels. The last test calls QuantizeImage itself, because it
+// replaces the source while the cut is running.
 struct Rgb {
     std::uint8_t r, g, b;
 };
@@ -48,11 +53,25 @@
     return b;
 }
 
-std::vector<std::uint8_t> Quantize(const std::vector<std::uint8_t>& file, CutResult* cut = nullptr) {
+// A progress callback that appends each box count it is given to `counts`.
+SplitProgress RecordInto(std::vector<int>& counts) {
+    return [&counts](int boxCount) { counts.push_back(boxCount); };
+}
+
+// The counts that a cut into `boxCount` boxes, at least one, must report: it starts from one box
+// and each split adds one, so they run 2, 3, ... up to `boxCount`.
+std::vector<int> CountsUpTo(std::size_t boxCount) {
+    std::vector<int> counts(boxCount - 1);
+    std::iota(counts.begin(), counts.end(), 2);
+    return counts;
+}
+
+std::vector<std::uint8_t> Quantize(const std::vector<std::uint8_t>& file, CutResult* cut = nullptr,
+                                   const SplitProgress& progress = {}) {
     MemorySource source(file);
     const ImageLayout layout = ReadImageLayout(source);
     MemorySink sink;
-    CutResult result = QuantizeImage(source, layout, sink);
+    CutResult result = QuantizeImage(source, layout, sink, progress);
     if (cut) *cut = std::move(result);
     return sink.bytes;
 }
@@ -99,6 +118,57 @@
     EXPECT_EQ(out.size(), 18u + 768 + 2);
 }
 
+TEST(Quantize, ReportsTheBoxCountAfterEverySplit) {
+    std::vector<Rgb> pixels;
+    for (std::size_t n = 1; n <= 5; ++n) {
+        // Greys 8 apart stay different after the reduction to 5 bits, so there are n colours.
+        const auto grey = static_cast<std::uint8_t>(8 * n);
+        pixels.push_back({grey, grey, grey});
+        TargaSpec spec;
+        spec.width = static_cast<std::uint16_t>(n);
+        spec.height = 1;
+        const auto file = MakeTarga(spec, pixels);
+        std::vector<int> counts;
+        CutResult cut;
+        const auto out = Quantize(file, &cut, RecordInto(counts));
+        ASSERT_EQ(cut.boxes.size(), n);
+        EXPECT_EQ(counts, CountsUpTo(n)) << n << " colours";
+        // Watching the cut does not change its result.
+        EXPECT_EQ(out, Quantize(file)) << n << " colours";
+    }
+}
+
+TEST(Quantize, StopsSplittingAtThePaletteSize) {
+    TargaSpec spec;
+    spec.width = 32;
+    spec.height = 32;
+    // Every 5-bit red with every 5-bit green: 1024 colours of one pixel each.
+    std::vector<Rgb> pixels;
+    for (int red = 0; red < 256; red += 8) {
+        for (int green = 0; green < 256; green += 8) {
+            pixels.push_back({static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), 0});
+        }
+    }
+    std::vector<int> counts;
+    CutResult cut;
+    const auto out = Quantize(MakeTarga(spec, pixels), &cut, RecordInto(counts));
+    // With fewer boxes than colours some box can still be split, so only the limit ends the cut.
+    ASSERT_EQ(cut.boxes.size(), std::size_t{kMaxColours});
+    EXPECT_EQ(counts, CountsUpTo(kMaxColours));
+    // No colour and no pixel is dropped when the splitting stops.
+    EXPECT_EQ(cut.colours.size(), pixels.size());
+    const auto boxed = std::accumulate(
+        cut.boxes.begin(), cut.boxes.end(), std::uint64_t{0},
+        [](std::uint64_t sum, const ColourBox& box) { return sum + box.count; });
+    EXPECT_EQ(boxed, pixels.size());
+    const std::size_t base = 18 + 768;
+    ASSERT_EQ(out.size(), base + pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const Rgb& p = pixels[i];
+        ASSERT_EQ(out[base + i], cut.inverse[PackColour(p.r, p.g, p.b)]) << "pixel " << i;
+    }
+}
+
 TEST(Quantize, KeepsAColourOf65536Pixels) {
     TargaSpec spec;
     spec.width = 257;
@@ -125,7 +195,9 @@
     spec.height = 40;
     // Width 0 makes the pixel count 0 although the height is 40, so the four trailing bytes are
     // ignored and the palette stays all black.
-    const auto out = Quantize(MakeTarga(spec, {}, {9, 9, 9, 9}));
+    std::vector<int> counts;
+    const auto out = Quantize(MakeTarga(spec, {}, {9, 9, 9, 9}), nullptr, RecordInto(counts));
+    EXPECT_TRUE(counts.empty());  // no colours, so no split to report
     EXPECT_EQ(out.size(), 18u + 768);
     EXPECT_TRUE(std::all_of(out.begin() + 18, out.end(), [](std::uint8_t b) { return b == 0; }));
 }
@@ -188,5 +260,31 @@
     }
 }
 
+TEST(Quantize, RefusesASourceThatShrinksBetweenThePasses) {
+    TargaSpec spec;
+    spec.width = 2;
+    spec.height = 1;
+    const auto file = MakeTarga(spec, {{255, 0, 0}, {0, 255, 0}});
+    auto shorter = file;
+    shorter.pop_back();  // 5 of the 6 pixel bytes remain
+    MemorySource source(file);
+    const ImageLayout layout = ReadImageLayout(source);
+    MemorySink sink;
+    int splits = 0;
+    // The one split of two colours comes after the histogram pass and before the indices are
+    // written, so only the second pass meets the shorter source.
+    const SplitProgress shrink = [&](int) {
+        ++splits;
+        source = MemorySource(shorter);
+    };
+    try {
+        QuantizeImage(source, layout, sink, shrink);
+        ADD_FAILURE() << "accepted";
+    } catch (const InputError& e) {
+        EXPECT_EQ(e.kind, InputError::Kind::UnexpectedEof);
+    }
+    EXPECT_EQ(splits, 1);
+}
+
 }  // namespace
 }  // namespace median
